The rule that maps a house number to its layout and sprite, with anything outside 1 to 3 counting as house 1, is written out twice in the desert templates. State it once, so layout, name and facade cannot drift apart. Results must stay the same.

HouseShapeOf and House each carry their own copy of the range test `house >= 1 && house <= 3`. The first turns the number into a table index with fallback 0, and the second turns it into a house number with fallback 1. House then passes its corrected number to HouseShapeOf, which checks it again, and converts it back to an index with `which - 1` for the facade sprite. The two forms agree today, but only because both conditions and both fallbacks happen to match. If one range changed without the other, a house could get the wall art of one building and the windows and collision points of another.

I want a single function in the unnamed namespace that returns the zero-based index. The index is the better common form because both lookups, `kShapes` and `art->Houses`, need it, and only the object's name needs the one-based number, which is the index plus one. Having House reuse a corrected number from HouseShapeOf is not possible, since that function returns only the shape, and HouseShape has no number in it. Adding one would mean changing the header for something that is purely internal here.

With House(3), `which` is 3 today, so the root is named House3 and the sprite comes from `Houses[2]`. Afterwards the index is 2, which gives the same name and the same sprite. With House(7), `which` falls back to 1, giving House1, `Houses[0]` and the first shape. Afterwards the index is 0, and all three results are the same. HouseShapeOf(0) returns the first row before and after.

House can now hand its raw argument to HouseShapeOf, because that function applies the same rule itself. The index is a `size_t`, so the cast at the sprite lookup goes away, and `std::to_string` prints the same digits for it. A test should pin the name and the shape for 1, 2 and 3 and for one number on each side of that range, such as 0 and 4.

@@ -73,6 +73,12 @@
 // length of the barrel drawing.
 constexpr float kTankBarrelLength = 26.0f;
 
+// Index of a house in the shape table and in the art's Houses. Numbers outside 1 to 3 fall back to
+// house 1: 3 gives index 2, while 0 or 7 gives index 0.
+constexpr size_t HouseIndex(int house) {
+    return house >= 1 && house <= 3 ? static_cast<size_t>(house - 1) : 0;
+}
+
 }  // namespace
 
 const DesertTemplates::HouseShape& DesertTemplates::HouseShapeOf(int house) {
@@ -85,9 +91,7 @@
         {96.0f, 84.0f, {{-28, 14, 0}, {28, 14, 0}, {-20, 52, 0}, {20, 52, 0}},
          {{-44, 6, 0}, {0, 6, 0}, {44, 6, 0}, {0, 34, 0}, {-44, 40, 0}, {44, 40, 0}, {0, 72, 0}}, 200},
     };
-    // Numbers outside 1 to 3 fall back to the first row: 3 reads index 2, while 0 or 7 reads index
-    // 0.
-    return kShapes[house >= 1 && house <= 3 ? house - 1 : 0];
+    return kShapes[HouseIndex(house)];
 }
 
 engine::Template DesertTemplates::AAShot() const {
@@ -154,17 +158,17 @@
 engine::Template DesertTemplates::House(int house) const {
     auto art = Art;
     auto ground = Ground;
-    // Resolved once, so name, sprite and layout agree: House(7) is named House1, uses Houses[0]
-    // and takes the first shape.
-    const int which = house >= 1 && house <= 3 ? house : 1;
+    // The same index picks name, sprite and layout, so they agree: House(7) is named House1, uses
+    // Houses[0] and takes the first shape.
+    const size_t index = HouseIndex(house);
     // Copied so that the template owns its layout.
-    const HouseShape shape = HouseShapeOf(which);
-    return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
-        engine::SceneObject& root = scene.CreateObject("House" + std::to_string(which), parent);
+    const HouseShape shape = HouseShapeOf(house);
+    return [=](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
+        engine::SceneObject& root = scene.CreateObject("House" + std::to_string(index + 1), parent);
         engine::SceneObject& facade = scene.CreateObject("Facade", &root);
         // Sunk a little so uneven ground does not show under the walls.
         facade.LocalPosition = {0.0f, -4.0f, 0.0f};
-        AddSprite(facade, art ? art->Houses[static_cast<size_t>(which - 1)] : std::nullopt, {0.5f, 0.0f});
+        AddSprite(facade, art ? art->Houses[index] : std::nullopt, {0.5f, 0.0f});
         // The window count comes from the shape: two for houses 1 and 2, four for house 3. Names
         // start at Window1.
         for (size_t i = 0; i < shape.Windows.size(); ++i) {
